The picker's search in `candidates` takes the whole typed text as one beginning of an employee number or name. An operator who wants the allowances of several people must search for each person separately, because typing "E700, E712" looks for a number or name that begins with that entire text.

Let the search accept several entries in one go, separated by a comma or semicolon in ASCII or Chinese form, or by the Chinese enumeration comma. It should offer the allowances that match at least one entry, each allowance once and in the present order. A search without separators must give what it gives today, including names with blanks in them.

`candidates` trims the search text and, when something is left, passes all of it to `dialect.likePrefix`. The resulting literal goes into a single bracketed condition, `emp_id like %1 or empname like %1`. There is no notion of more than one entry, so a separator is just another character that the employee number or name has to contain. That suits a lookup of one person, but a picker is where an operator probably gathers several recipients for one upload.

Take "E700, E712" with allowances stored for both employee numbers. Under the present lines the condition asks for an `emp_id` or `empname` beginning with the literal text "E700, E712", which matches neither employee number. Under the new lines the text becomes the two terms E700 and E712, and the condition holds four `like` comparisons joined by `or` inside one pair of brackets. Rows of both employees come back, subject to the same `downed` filter.

The brackets matter because `and` binds more tightly than `or`. Without them, the `downed = :downed` test would apply to the first comparison alone, and allowances already sent could slip into the list of unsent ones. I therefore let the helper that joins the comparisons add the brackets itself. For a single term such as "E700" it produces the same condition text as today, so existing searches send the same statement.

I could instead run one query per term and append the results. That would return a row twice when it matches two terms, for example when "E7, E700" is typed, and it would group the list by term instead of ordering it by `emp_id, charge_ver`. A single statement with `or` avoids both problems, since a row either satisfies the condition or does not, and the `ORDER BY` still covers the whole result. Each term goes through `likePrefix` separately, so wildcards typed by the operator keep matching themselves, as that function's description promises.

The choice of separators needs some care. A blank is tempting, but a name may contain one: "Anna Li" must keep finding names that begin with "Anna Li", not everyone whose name begins with "Anna" or "Li". I split on the comma and the semicolon, in their ASCII and full-width forms, and on the enumeration comma, because operators of a Chinese interface are likely to type with a Chinese input method. Blanks around a term are trimmed, so "E700,E712" and "E700 , E712" mean the same.

Incomplete input is the next case. "E700," finds nothing useful today, as it looks for a text that begins with "E700,"; with empty parts skipped it becomes the single term E700. A text such as "," yields no parts at all, and dropping the condition then would suddenly offer every allowance for that `downed` value. I keep the typed text itself as the one term in that case, which is exactly what the present lines search for. An empty or blank text still adds no condition.

One result does change for existing input. A stored name that itself contains a comma, searched as "Smith, John", is still found, because it begins with the first term "Smith". The list now also includes other people whose number or name begins with "Smith" or "John". A text with a leading separator, such as ",E700", likewise searches for E700 and no longer for the literal text. I accept both, since reading a separator as a separator is the point of the feature. Repeated terms are dropped only to keep the statement short, as they could not change the result.

A test should pin down that "E700, E712" returns the rows of both employees in `emp_id` order, and that the full-width comma gives the same list. It should check that "E7, E700" returns no row twice, that "E700," equals "E700", and that "," does not return the unfiltered list. One case with `downed` true and two terms should confirm that the brackets hold. The callers I know of pass the search as one `QString`, so the signature stays as it is and nothing outside this function has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Reads allowances from Mallowance for a picker, turns the chosen ones into upload tasks in
  * allowtasklist for one terminal, lists a terminal's open tasks, and saves download logs as text
- * files. The database methods use the session's module connection and query runner with named
+ * files. The picker's search text may hold several terms, parted by commas or semicolons, and an
+ * allowance is offered when its employee number or name begins with any of them.
+ * The database methods use the session's module connection and query runner with named
  * bound values, taking the null function and like-prefix text from the session's dialect.
  * writeTasks and openTasks select the same open rows: iscommit not 1, with null counting as 0, for
  * the clock id and serial number, where a null serial matches an empty one.
@@ -12,6 +14,7 @@
 #include "db/Session.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
@@ -29,6 +32,40 @@
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
+
+// The characters that part one search term from the next, in ASCII and Chinese forms. A blank is
+// not among them, because a name may contain one.
+const QString kTermSeparators = QStringLiteral("[,;，；、]");
+
+// Splits the search text into its terms: "E700, E712" gives E700 and E712. Blanks around a term,
+// empty terms and repeated terms are dropped; a blank text gives no terms.
+QStringList searchTerms(const QString& search) {
+    const QString typed = search.trimmed();
+    if (typed.isEmpty())
+        return {};
+    QStringList terms;
+    const QStringList parts = typed.split(QRegularExpression(kTermSeparators), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    // A text of nothing but separators is searched as typed, so it never offers the whole list.
+    if (terms.isEmpty())
+        terms << typed;
+    return terms;
+}
+
+// The condition that the employee number or the name begins with at least one of the terms. It
+// carries its own brackets, so it can follow an "and".
+QString beginsWithAnyTerm(const SqlDialect& dialect, const QStringList& terms) {
+    QStringList conditions;
+    for (const QString& term : terms) {
+        // The same like expression serves for both the employee number and the name.
+        conditions << QStringLiteral("emp_id like %1 or empname like %1").arg(dialect.likePrefix(term));
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 } // namespace
 
 QVector<RecipientRow> AllowanceDownload::candidates(bool downed, const QString& search) const {
@@ -36,12 +73,9 @@
     QString sql =
         QStringLiteral("SELECT id, emp_id, empname, card_id, deposit, charge_ver, sys_id, AllowDate "
                        "FROM Mallowance WHERE downed = :downed");
-    const QString typed = search.trimmed();
-    if (!typed.isEmpty()) {
-        // The same like expression serves for both the employee number and the name.
-        const QString like = dialect.likePrefix(typed);
-        sql += QStringLiteral(" and (emp_id like %1 or empname like %1)").arg(like);
-    }
+    const QStringList terms = searchTerms(search);
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" and ") + beginsWithAnyTerm(dialect, terms);
     sql += QStringLiteral(" ORDER BY emp_id, charge_ver");
     QSqlQuery q(m_session.ModuleConnection);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision); // amounts as decimal text
